Servers without MLSD are listed with LIST, but the FTP client tests treat that format as second class. Lost connections, time-outs and a stop during a blocked listing are tried only against a server offering MLSD. The tests for listing by path, data connection failures and listing limits run both formats in one body, so a fatal failure under MLSD means LIST is never tried. All of these, and the root listing, should run against both kinds of server, with each format passing or failing under its own test name. No existing check may be lost.

The client lists a directory with MLSD when the server offers it and with LIST otherwise, so both commands carry real traffic. The tests I am looking at handle that choice in two ways, and both have a weakness. Some start a server with the default options and therefore see one format. Others loop over `mlsd` being true and then false inside a single test body.

The first group is `LogsInAndListsTheRoot`, `LostConnectionsStayLost`, `AStalledListingTimesOut` and `AStopEndsABlockedCallSoon`. They pass either no options or only `.faults` to `StartServer`, and `PyFtpOptions::mlsd` defaults to true. A client that behaved correctly when an MLSD was dropped or stalled, but not when a LIST was, would pass all four. That matters because the point of three of them is how a listing ends when something goes wrong.

The second group is `ListingByPathMatchesListingAfterChangingThere`, `DataConnectionFailuresAreToldFromRefusals` and `ListingsPastTheLimitsAreGivenUpAndTheSessionGoesOn`. Each has `for (bool mlsd : {true, false})` around its server and all its checks, and each uses `ASSERT_TRUE` inside that loop. A failed ASSERT returns from the test function, so the loop never reaches its second round.

Take the listing-by-path test and suppose `ChangeDir("/pub/100%")` fails against the server with MLSD. Under the present lines, `ASSERT_TRUE(conn->ChangeDir(path).ok())` returns at once while `mlsd` is true. The LIST server is never started, and the report shows one failed test. Nobody can tell from it whether LIST has the same fault. With one test per format, the same failure ends only the MLSD run, and the LIST run still walks all eight paths and gives its own verdict.

Now take the "drop" case of `LostConnectionsStayLost`. At present `StartServer()` offers MLSD, so `DropList` closes the control connection on an MLSD, and the LIST form of the loss is never produced. With the format as a parameter, the second run starts the server with `.mlsd = false`, and the same fault meets a LIST. The expectations are unchanged: `FtpStatus::Lost`, a text that is not empty, no further commands, and one `USER`.

GoogleTest's value-parameterised tests fit this directly. I derive a fixture from `FtpClientTest` and `::testing::WithParamInterface<bool>`, so it inherits the tree, `StartServer` and `Login`. I instantiate it with `true` and `false` and give it a name generator that returns `Mlsd` or `List`. A failure then reads as, for example, `Formats/FtpListFormatTest.LostConnectionsStayLost/List`, and one format can be run alone with a filter.

The obvious alternative is to wrap the four single-format tests in the same loop that the other three use. That would add the missing coverage, but it would also spread the problem of one format hiding the other. Turning each ASSERT into an EXPECT is no better, because the lines after a failed `ChangeDir` would then check a listing of the wrong directory and bury the first cause under later failures.

I keep the loops over `cases` inside the bodies. They share one running server through `SetFaults`, or one set of options in the limits test, and each case logs in afresh. Making every case a parameter as well would start a server per case for little gain. The format is different, because it already needs a server of its own.

The faults have to work for LIST too, otherwise the new runs would prove nothing. The test server describes `DropList`, `Close421List` and `StallList` as acting on LIST/MLSD, and `StallData` answers 150 and then sends nothing. `DropCwd` and `HangUpAfterCwd` act on the change of directory, which does not depend on the format. The result codes 28 and 42 come from a time-out and from the stop, so they probably do not depend on the listing command either. The first runs have to confirm that.

Every converted test must pass the parameter to its server, because a forgotten `.mlsd` would silently run MLSD twice under two names. The root listing is the simplest place to pin this down. After one `List`, the server's log should hold one command of the run's own format and none of the other. A small `ListCommand()` on the fixture returns `"MLSD "` or `"LIST "` for that check, with the trailing space that separates the command from its path in the log.

The limits test can use the same helper. Its last check chooses between `"MLSD /pub/a b"` and `"LIST /pub/a b"` with a conditional, and `ListCommand() + "/pub/a b"` gives exactly those two strings. The `OPTS MLST ` count stays conditional, since it is 2 against a server with MLSD and 0 without. The fault list, the `UniqueOff` setting and the time bounds remain as they are.

Some lines lose their purpose once the loops go. The closing `m_server.reset()` made room for the next round's server, and now the fixture's destruction ends the server after each run. The format suffix in `SCOPED_TRACE` repeats what the test name says, so the trace keeps the directory or the limit alone: `"d425"` instead of `"d425 MLSD"`. GoogleTest builds a fresh fixture for each parameter, so every run also gets its own temporary tree.

There is a cost in time. The stalled listing waits for the real 7 s reply time-out and then for a 2 s stall limit, so its LIST run adds about nine seconds. I accept that, because a shortened reply limit would stop testing the default that users get. The stop test adds its 500 ms pause plus the time the client takes to notice the flag, which the test bounds at 2.5 s.

The converted tests move to another suite name, so a filter that spells out `FtpClientTest.` would miss them. Whether the build registers tests by such a filter still has to be checked; discovery through GoogleTest's own list picks them up. Any test that compares the results of the two formats with each other needs both in one body and should stay a plain test. Beyond that, every expectation in the converted bodies keeps its value, and the two counts in the root listing are the only new ones.

@@ -88,8 +88,24 @@
     std::unique_ptr<ftptest::PyFtpServer> m_server;
 };
 
-TEST_F(FtpClientTest, LogsInAndListsTheRoot) {
-    StartServer();
+// The tests that must hold whichever command lists a directory. Each runs as a test of its own
+// against a server that offers MLSD and against one that knows only LIST, so a failure in one
+// format neither hides the other nor keeps it from running.
+class FtpListFormatTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether this run's server offers MLSD; each test passes it to the server it starts.
+    bool Mlsd() const { return GetParam(); }
+    // The listing command as the server's log shows it, with the space before the path.
+    std::string ListCommand() const { return Mlsd() ? "MLSD " : "LIST "; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FtpListFormatTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mlsd" : "List");
+                         });
+
+TEST_P(FtpListFormatTest, LogsInAndListsTheRoot) {
+    StartServer({.mlsd = Mlsd()});
     auto conn = Login();
     ASSERT_TRUE(conn->ChangeDir("/").ok());
     std::vector<FtpEntry> entries;
@@ -105,6 +121,10 @@
     EXPECT_EQ(Set(entries), expected);
     // LastReply keeps the server's final reply to the listing.
     EXPECT_EQ(conn->LastReply().substr(0, 3), "226");
+    // One listing is one command of this run's format; the other format is not tried.
+    const auto commands = m_server->Commands();
+    EXPECT_EQ(CountOf(commands, ListCommand()), 1);
+    EXPECT_EQ(CountOf(commands, Mlsd() ? "LIST " : "MLSD "), 0);
 }
 
 TEST_F(FtpClientTest, LoginWithTheUserAccountAndRefusedLogin) {
@@ -366,39 +386,35 @@
 // A listing by path holds what a listing after changing there holds, for names that need care in
 // an argument; nothing changes directory on the way. Only MLSD is asked by path: LIST's argument
 // is whatever the server makes of it, so a server without MLSD is never asked.
-TEST_F(FtpClientTest, ListingByPathMatchesListingAfterChangingThere) {
+TEST_P(FtpListFormatTest, ListingByPathMatchesListingAfterChangingThere) {
     // A leading space, a leading dash and a trailing space make names a server could misread in an
     // argument.
     ftptest::TreeBuilder(root()).File("pub/ lead/x", 1).File("pub/-dash/y", 2).File("pub/trail /z", 3);
     const std::vector<std::string> paths = {
         "/", "/pub", "/pub/a b", "/pub/100%", "/pub/" + kGbk, "/pub/ lead", "/pub/-dash", "/pub/trail "};
-    for (bool mlsd : {true, false}) {
-        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
-        StartServer({.mlsd = mlsd});
-        auto conn = Login();
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(path);
-            // A path may be listed by path exactly when the server offers MLSD.
-            EXPECT_EQ(conn->CanListPath(path), mlsd);
-            FtpDirListing byPath;
-            FtpResult r = conn->ListPath(path, byPath);
-            EXPECT_EQ(r.ok(), mlsd) << r.text;
-            const auto commands = m_server->Commands();
-            // Counted before the ChangeDir below, with commands cleared at the end of each path,
-            // so any CWD or LIST here would have come from ListPath.
-            EXPECT_EQ(CountOf(commands, "CWD "), 0);
-            EXPECT_EQ(CountOf(commands, "LIST "), 0);
-            std::vector<FtpEntry> entries;
-            ASSERT_TRUE(conn->ChangeDir(path).ok());
-            ASSERT_TRUE(conn->List(entries).ok());
-            EXPECT_FALSE(entries.empty());
-            if (mlsd) {
-                // With MLSD, the listing by path and the listing after CWD match.
-                EXPECT_EQ(Set(byPath.entries), Set(entries));
-            }
-            m_server->ClearCommands();
+    StartServer({.mlsd = Mlsd()});
+    auto conn = Login();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // A path may be listed by path exactly when the server offers MLSD.
+        EXPECT_EQ(conn->CanListPath(path), Mlsd());
+        FtpDirListing byPath;
+        FtpResult r = conn->ListPath(path, byPath);
+        EXPECT_EQ(r.ok(), Mlsd()) << r.text;
+        const auto commands = m_server->Commands();
+        // Counted before the ChangeDir below, with commands cleared at the end of each path, so
+        // any CWD or LIST here would have come from ListPath.
+        EXPECT_EQ(CountOf(commands, "CWD "), 0);
+        EXPECT_EQ(CountOf(commands, "LIST "), 0);
+        std::vector<FtpEntry> entries;
+        ASSERT_TRUE(conn->ChangeDir(path).ok());
+        ASSERT_TRUE(conn->List(entries).ok());
+        EXPECT_FALSE(entries.empty());
+        if (Mlsd()) {
+            // With MLSD, the listing by path and the listing after CWD match.
+            EXPECT_EQ(Set(byPath.entries), Set(entries));
         }
-        m_server.reset();
+        m_server->ClearCommands();
     }
 }
 
@@ -509,7 +525,7 @@
 
 // Every way of losing the connection ends as Lost, and the connection stays lost: no call after
 // it reaches the server, where curl would otherwise log in again without a word.
-TEST_F(FtpClientTest, LostConnectionsStayLost) {
+TEST_P(FtpListFormatTest, LostConnectionsStayLost) {
     struct Case {
         const char* dir;
         PyFtpFault::Action action;
@@ -521,7 +537,7 @@
         {"close421", PyFtpFault::Close421List, false},
         {"hangup", PyFtpFault::HangUpAfterCwd, false},
     };
-    StartServer();
+    StartServer({.mlsd = Mlsd()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         // SetFaults changes the faults on the running server, so one server serves every case.
@@ -551,8 +567,9 @@
     }
 }
 
-TEST_F(FtpClientTest, AStalledListingTimesOut) {
-    StartServer({.faults = {{"stall", PyFtpFault::StallList}, {"stalldata", PyFtpFault::StallData}}});
+TEST_P(FtpListFormatTest, AStalledListingTimesOut) {
+    StartServer({.mlsd = Mlsd(),
+                 .faults = {{"stall", PyFtpFault::StallList}, {"stalldata", PyFtpFault::StallData}}});
     // The reply time-out, at its real 7 s.
     auto conn = Login();
     ASSERT_TRUE(conn->ChangeDir("/stall").ok());
@@ -576,8 +593,8 @@
     EXPECT_EQ(r.code, 28);
 }
 
-TEST_F(FtpClientTest, AStopEndsABlockedCallSoon) {
-    StartServer({.faults = {{"stall", PyFtpFault::StallList}}});
+TEST_P(FtpListFormatTest, AStopEndsABlockedCallSoon) {
+    StartServer({.mlsd = Mlsd(), .faults = {{"stall", PyFtpFault::StallList}}});
     std::atomic<bool> stop{false};
     // The stop flag is given at creation and is watched while a call blocks.
     auto conn = Login(&stop);
@@ -609,7 +626,7 @@
 
 // A listing whose data connection fails says nothing of the directory, unlike a refusal; the
 // session goes on wherever curl keeps the control connection.
-TEST_F(FtpClientTest, DataConnectionFailuresAreToldFromRefusals) {
+TEST_P(FtpListFormatTest, DataConnectionFailuresAreToldFromRefusals) {
     struct Case {
         const char* dir;
         PyFtpFault::Action action;
@@ -628,37 +645,34 @@
     for (const Case& c : cases)
         for (int i = 0; i < 40; ++i)
             ftptest::TreeBuilder(root()).File(std::string(c.dir) + "/file" + std::to_string(i), 1);
-    for (bool mlsd : {true, false}) {
-        StartServer({.mlsd = mlsd});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.dir) + (mlsd ? " MLSD" : " LIST"));
-            m_server->SetFaults({{c.dir, c.action}});
-            m_server->ClearCommands();
-            auto conn = Login();
-            ASSERT_TRUE(conn->ChangeDir(std::string("/") + c.dir).ok());
-            FtpDirListing listing;
-            FtpResult r = conn->List(listing);
-            EXPECT_EQ(r.status, c.expected) << r.code << " " << r.text;
-            EXPECT_EQ(r.reply, c.reply);
-            // Even a partly received listing leaves the entries empty.
-            EXPECT_TRUE(listing.entries.empty());
-
-            std::vector<FtpEntry> entries;
-            const bool lost = c.expected == FtpStatus::Lost;
-            // After a data failure or a refusal the same session lists another directory; in the
-            // lost case both calls fail.
-            EXPECT_EQ(conn->ChangeDir("/pub/a b").ok(), !lost);
-            EXPECT_EQ(conn->List(entries).ok(), !lost);
-            EXPECT_EQ(entries.size(), lost ? 0u : 1u);
-            EXPECT_EQ(CountOf(m_server->Commands(), "USER "), 1); // never logged in behind our back
-        }
-        m_server.reset();
+    StartServer({.mlsd = Mlsd()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        m_server->SetFaults({{c.dir, c.action}});
+        m_server->ClearCommands();
+        auto conn = Login();
+        ASSERT_TRUE(conn->ChangeDir(std::string("/") + c.dir).ok());
+        FtpDirListing listing;
+        FtpResult r = conn->List(listing);
+        EXPECT_EQ(r.status, c.expected) << r.code << " " << r.text;
+        EXPECT_EQ(r.reply, c.reply);
+        // Even a partly received listing leaves the entries empty.
+        EXPECT_TRUE(listing.entries.empty());
+
+        std::vector<FtpEntry> entries;
+        const bool lost = c.expected == FtpStatus::Lost;
+        // After a data failure or a refusal the same session lists another directory; in the
+        // lost case both calls fail.
+        EXPECT_EQ(conn->ChangeDir("/pub/a b").ok(), !lost);
+        EXPECT_EQ(conn->List(entries).ok(), !lost);
+        EXPECT_EQ(entries.size(), lost ? 0u : 1u);
+        EXPECT_EQ(CountOf(m_server->Commands(), "USER "), 1); // never logged in behind our back
     }
 }
 
 // Listings past the line length, entry or time limits are given up; the client logs in again with the
 // session's options, so the next directory can be listed.
-TEST_F(FtpClientTest, ListingsPastTheLimitsAreGivenUpAndTheSessionGoesOn) {
+TEST_P(FtpListFormatTest, ListingsPastTheLimitsAreGivenUpAndTheSessionGoesOn) {
     ftptest::TreeBuilder(root()).File("endless/f", 1).File("long/f", 1);
     for (int i = 0; i < 6; ++i)
         ftptest::TreeBuilder(root()).File("trickle/file" + std::to_string(i), 1);
@@ -678,51 +692,48 @@
         {"entries", "endless", entries, FtpStatus::TooLarge},
         {"deadline", "trickle", deadline, FtpStatus::TooSlow},
     };
-    for (bool mlsd : {true, false}) {
-        StartServer({.mlsd = mlsd,
-                     .unique = ftptest::PyFtpOptions::UniqueOff,
-                     .faults = {{"endless", PyFtpFault::EndlessList},
-                                {"trickle", PyFtpFault::TrickleList},
-                                {"long", PyFtpFault::LongName, 0, 5000}}});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (mlsd ? " MLSD" : " LIST"));
-            m_server->ClearCommands();
-            auto conn = Login(nullptr, c.limits);
-            conn->EnableUtf8(); // refused by pyftpdlib; asked again all the same after a new login
-            ASSERT_TRUE(conn->ChangeDir(std::string("/") + c.dir).ok());
-            FtpDirListing listing;
-            const auto start = Clock::now();
-            FtpResult r = conn->List(listing);
-            const double waited = SecondsSince(start);
-            EXPECT_EQ(r.status, c.expected) << r.code << " " << r.text;
-            EXPECT_FALSE(r.text.empty());
-            EXPECT_TRUE(listing.entries.empty());
-            if (c.expected == FtpStatus::TooSlow) {
-                // With the 2 s deadline, the listing is given up between 1.9 and 4.5 s.
-                EXPECT_GE(waited, 1.9);
-                EXPECT_LT(waited, 4.5);
-            } else {
-                // The size limits end a listing well before five seconds.
-                EXPECT_LT(waited, 5.0);
-            }
-
-            std::vector<FtpEntry> after;
-            // The next directory is listed over the new login made after the given-up listing.
-            ASSERT_TRUE(conn->ChangeDir("/pub/a b").ok());
-            FtpResult next = conn->List(after);
-            EXPECT_TRUE(next.ok()) << next.text;
-            EXPECT_EQ(Set(after), (EntrySet{{"file one.txt", false, 10}}));
-            const auto commands = m_server->Commands();
-            // Two logins: the first one, and the one after the given-up listing.
-            EXPECT_EQ(CountOf(commands, "USER "), 2);
-            // The new login repeats the session's options: OPTS MLST on an MLSD server, and OPTS
-            // UTF8 ON on both logins.
-            EXPECT_EQ(CountOf(commands, "OPTS MLST "), mlsd ? 2 : 0);
-            EXPECT_EQ(CountOf(commands, "OPTS UTF8 ON"), 2);
-            // The next listing is sent once, by path.
-            EXPECT_EQ(CountOf(commands, mlsd ? "MLSD /pub/a b" : "LIST /pub/a b"), 1);
+    StartServer({.mlsd = Mlsd(),
+                 .unique = ftptest::PyFtpOptions::UniqueOff,
+                 .faults = {{"endless", PyFtpFault::EndlessList},
+                            {"trickle", PyFtpFault::TrickleList},
+                            {"long", PyFtpFault::LongName, 0, 5000}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server->ClearCommands();
+        auto conn = Login(nullptr, c.limits);
+        conn->EnableUtf8(); // refused by pyftpdlib; asked again all the same after a new login
+        ASSERT_TRUE(conn->ChangeDir(std::string("/") + c.dir).ok());
+        FtpDirListing listing;
+        const auto start = Clock::now();
+        FtpResult r = conn->List(listing);
+        const double waited = SecondsSince(start);
+        EXPECT_EQ(r.status, c.expected) << r.code << " " << r.text;
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_TRUE(listing.entries.empty());
+        if (c.expected == FtpStatus::TooSlow) {
+            // With the 2 s deadline, the listing is given up between 1.9 and 4.5 s.
+            EXPECT_GE(waited, 1.9);
+            EXPECT_LT(waited, 4.5);
+        } else {
+            // The size limits end a listing well before five seconds.
+            EXPECT_LT(waited, 5.0);
         }
-        m_server.reset();
+
+        std::vector<FtpEntry> after;
+        // The next directory is listed over the new login made after the given-up listing.
+        ASSERT_TRUE(conn->ChangeDir("/pub/a b").ok());
+        FtpResult next = conn->List(after);
+        EXPECT_TRUE(next.ok()) << next.text;
+        EXPECT_EQ(Set(after), (EntrySet{{"file one.txt", false, 10}}));
+        const auto commands = m_server->Commands();
+        // Two logins: the first one, and the one after the given-up listing.
+        EXPECT_EQ(CountOf(commands, "USER "), 2);
+        // The new login repeats the session's options: OPTS MLST on an MLSD server, and OPTS
+        // UTF8 ON on both logins.
+        EXPECT_EQ(CountOf(commands, "OPTS MLST "), Mlsd() ? 2 : 0);
+        EXPECT_EQ(CountOf(commands, "OPTS UTF8 ON"), 2);
+        // The next listing is sent once, by path.
+        EXPECT_EQ(CountOf(commands, ListCommand() + "/pub/a b"), 1);
     }
 }
 
